When the server refuses an upload or an online search and the explanation in its answer is an empty or blank text, the error we raise carries that blank text, so the user sees a failure with no reason. A blank explanation should count as no explanation: the search should go on to its other source, and both operations should end with our own wording. Real explanations must stay unchanged.

`spiegazione()` returns `std::nullopt` only when the key is undefined or holds a JSON null. Any other value goes through `valoriJson::testoDi()` and comes back as a filled optional, even when the resulting text is empty. The callers rely on `value_or()`, or on a test of the optional, to put in their own words, so a present but blank string defeats the fallback. `ErroreApi` carries the Italian text that the user reads, so a blank message there is a visible fault.

Take an upload refused with 413 and the body `{"error": ""}`. Today the optional holds an empty string, `value_or()` keeps it, and the message is empty. It should read "caricamento non riuscito (413)", exactly as it does when the key is missing. The online search has a worse case: with `{"messaggio": "  ", "error": "quota superata"}` the blank `messaggio` wins because the optional is filled, and the useful `error` is never read. Under the new rule that body gives "quota superata", and a body where both are blank gives "ricerca non riuscita".

The smallest remedy is one more condition that returns `std::nullopt`, and it would work. I prefer to let `spiegazione()` take the reserve text and return a plain `QString`, because every use ends in a reserve anyway, and the function can then promise a message with something in it whenever the reserve has something in it. `testoDi()` is declared to give "" for null and undefined, so a single blank test covers the missing key, the null and the blank text. The order of preference in `cercaOnline()` becomes one call nested in another: the result for `error` is the reserve for `messaggio`. The reserve is now computed even when it is not needed, which costs next to nothing on a path that is about to throw.

I use `trimmed()` only to decide whether the text is blank. The text that goes into the error is the one the server sent, so an explanation with surrounding spaces is not altered. Values that are not strings also keep their text form: an `error` of 42 still reads "42", since its text is not blank. The status passed to `ErroreApi` stays `risposta.stato` in both places, so code that looks at `statoHttp()` gets the same number. The comments about the 413 example and about the body having neither key have to mention blank values too, otherwise they describe the old rule.

Tests should pin down an upload refusal with an empty `error` and one with only spaces, both expecting the text with the status number. For the search, they should cover a blank `messaggio` beside a real `error`, and both blank. A refusal with an ordinary explanation, and one where both keys are filled so that `messaggio` still wins, would guard the behaviour that must not move.

@@ -30,15 +30,14 @@
     return v.toArray();
 }
 
-// The text form of a refusal's explanation, when the body carries one.
-std::optional<QString> spiegazione(const QJsonObject &o, QStringView chiave)
-{
-    // A missing key and a JSON null both give nullopt, which lets the callers' value_or() put in
-    // their own text.
-    const QJsonValue v = o.value(chiave);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return valoriJson::testoDi(v);
+// The text that explains a refusal: what the body says under the key or, when that says nothing,
+// the caller's own text.
+QString spiegazione(const QJsonObject &o, QStringView chiave, const QString &riserva)
+{
+    // testoDi() gives "" for a missing key and for a JSON null, so one test covers them together
+    // with a text that is empty or only spaces. Any other text is passed on as it is.
+    const QString testo = valoriJson::testoDi(o.value(chiave));
+    return testo.trimmed().isEmpty() ? riserva : testo;
 }
 
 } // namespace
@@ -314,8 +313,8 @@
     const QJsonObject o = oggettoOVuoto(risposta.corpo);
     if (risposta.stato == 200 || risposta.stato == 201)
         co_return o;
-    // A 413 without an "error" value, for example, reads "caricamento non riuscito (413)".
-    throw ErroreApi(spiegazione(o, u"error").value_or(u"caricamento non riuscito (%1)"_s.arg(risposta.stato)),
+    // A 413 whose "error" is missing or blank, for example, reads "caricamento non riuscito (413)".
+    throw ErroreApi(spiegazione(o, u"error", u"caricamento non riuscito (%1)"_s.arg(risposta.stato)),
                     risposta.stato);
 }
 
@@ -331,8 +330,8 @@
     const QJsonObject o = oggettoOVuoto(risposta.corpo);
     if (risposta.stato == 200)
         co_return o;
-    // "messaggio" wins over "error", and the fixed text is used when the body has neither.
-    const auto messaggio = spiegazione(o, u"messaggio");
-    throw ErroreApi(messaggio ? *messaggio : spiegazione(o, u"error").value_or(u"ricerca non riuscita"_s),
+    // "messaggio" wins over "error" unless it is missing or blank, and the fixed text is used when
+    // neither of them says anything.
+    throw ErroreApi(spiegazione(o, u"messaggio", spiegazione(o, u"error", u"ricerca non riuscita"_s)),
                     risposta.stato);
 }
